On the audio settings page, the add button is the only control for supplying an own ringtone, and it always leads through the file chooser. Someone who already has the file open in a file manager has to find it a second time. Let the user drag an audio file onto the ringtone group and have it become the own ringtone, as if it had been picked in the chooser. If several files are dropped, the first local audio file counts. Files whose names do not indicate audio are ignored. Drops are refused while the add button is inactive.

The ringtone group is a frame, ringtones_, that holds ringtoneList_, and the way from this group to a new own ringtone is add_. Its clicked handler calls model_.addRingtone(), which opens the file chooser. Nothing around the frame registers it as a drop target, so a file dragged over it from a file manager is refused by GTK and the user has to navigate to the same file again in the dialog.

The model already has what a second way in needs. ringtoneChosen is public and takes what the chooser gave, as an optional path in which none means cancelled. A dropped file can therefore go straight to that function, and the model and its header stay as they are. I prefer this to calling addRingtone with some preset, because addRingtone takes no argument and its purpose is to open the dialog.

The drop target should be the whole frame and not just add_. The button would be convenient, because GTK passes over insensitive widgets when it looks for a drop target, and the gating would come for free. But it is a small target at the bottom of the group, aligned to the start, and a user dragging a ringtone will aim at the group as a whole. So I register ringtones_ and handle the gating myself.

The gating follows the same condition as the button. addEnabled is false while a preview plays or a change is running, and redraw already copies it into add_. I read it once there and use it for both the button and the drop target. Dropping is then possible exactly when clicking is, and a drag over the frame at another moment gets the normal refusal from GTK instead of being accepted and then discarded.

I do not want to register the target again on every redraw. A redraw can happen while a drag hovers over the frame, and replacing GTK's record of the drop site at that point could upset the highlight. redraw therefore compares the new value with add_.get_sensitive(), which still holds the previous one, and touches the target only when they differ. A new button is sensitive, so the constructor has to register the target once itself; otherwise a first redraw with addEnabled true would see no difference and leave the frame without a target.

There is a short gap between the drop and the arrival of its data, because the source application delivers the data asynchronously. A preview could start in that gap, so the received handler checks addEnabled again before it does anything. With Gtk::DEST_DEFAULT_ALL, GTK handles the highlight, requests the data and finishes the drag, so the handler does not call drag_finish.

File managers offer dragged files as text/uri-list, which means the data is a list of URIs while ringtoneChosen wants a path. Gio::File does this conversion, including percent escapes, and returns an empty path for a location with no local equivalent, so no exception handling is needed. Several files may arrive in one drop but there is one own ringtone, so I take the first usable entry. If there is none, I do not call the model at all, since passing none would claim that a chooser had been cancelled.

The chooser is meant for audio files, whereas a drop can carry anything, and a stray PDF should not replace somebody's ringtone. I guess the content type from the file name with Gio::content_type_guess and require a MIME type starting with audio/. Reading the first bytes would be more precise, but it would mean file access on the GTK thread in the middle of a drop. The cost is that an audio file with an unusual or missing extension is ignored, and the add button remains for it. Whether ringtoneChosen also validates the file itself still has to be checked; the test by name does no harm either way.

Take a drop of file:///home/user/my%20ring.mp3 while nothing is playing. Today the frame is not a drop target, so the drag is refused and the model hears nothing. With the new handler the path becomes /home/user/my ring.mp3, its type is audio/mpeg on a system with the usual MIME database, and ringtoneChosen receives that path. If the same drop also lists notes.pdf first, that entry is application/pdf and is skipped, and the mp3 is still the one used.

The other handlers here discard the task they get from the model with a (void) cast, and the drop handler does the same, so an error that nobody awaits is still reported by the worker. The handler does not need filling_, because redraw never produces a drop. The clicked handler of add_ keeps its behaviour, and the button's sensitivity still comes from the same addEnabled value.

A test should pin down that the frame has a drop target right after construction when adding is possible, that it loses the target while a preview plays, and that it regains it afterwards. It should also deliver a URI list to the received handler and check the path that reaches the model for an escaped name, for a mixed list, and for a list without audio, where the model must not be called. A delivery while addEnabled is false should have no effect either. The highlight itself is GTK's work and is better checked by hand.

@@ -3,13 +3,60 @@
  * over an audio settings model. Input goes from the controls' signals to the model, and redraw
  * copies the model's state back into the controls. Both directions share filling_, which mutes the
  * switch and radio handlers while redraw runs. The radio buttons form one group, so activating one
- * clears the other.
+ * clears the other. The ringtone frame also takes an audio file dropped on it, under the same
+ * condition as the add button.
  */
 #include "views/audio_setup/audio_setup_view.h"
+
+#include <gdkmm/dragcontext.h>
+#include <giomm/contenttype.h>
+#include <giomm/file.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/s.h"
 #include "views/elements/helper_views.h"
 #include "views/widget_names.h"
+
+namespace {
+
+// Whether a file's name says that it holds audio. The file itself is not read: this runs on the GTK
+// thread, in the middle of a drop.
+bool namedAsAudio(const std::string& path) {
+  bool uncertain = false;
+  const Glib::ustring type = Gio::content_type_guess(path, nullptr, 0, uncertain);
+  const std::string mime = Gio::content_type_get_mime_type(type).raw();
+  return mime.rfind("audio/", 0) == 0;
+}
+
+// The path of the first local audio file among the dropped ones; none when there is no such file.
+std::optional<std::string> droppedAudioFile(const Gtk::SelectionData& data) {
+  const std::vector<Glib::ustring> uris = data.get_uris();
+  for (const Glib::ustring& uri : uris) {
+    // Empty for a location without a local path.
+    const std::string path = Gio::File::create_for_uri(uri)->get_path();
+    if (!path.empty() && namedAsAudio(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Makes `target` accept dragged files, or refuse them again. GTK highlights the target, asks for
+// the data and finishes the drag.
+void acceptFileDrops(Gtk::Widget& target, bool accept) {
+  if (!accept) {
+    target.drag_dest_unset();
+    return;
+  }
+  const std::vector<Gtk::TargetEntry> formats{Gtk::TargetEntry("text/uri-list")};
+  target.drag_dest_set(formats, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+}
+
+}  // namespace
 
 AudioSetupView::AudioSetupView(AudioSetupPlatform platform) : model_(context_, std::move(platform)) {
   const S& texts = context_.texts();
@@ -26,6 +73,9 @@
   ringtones_.set_margin_top(16);
   ringtoneList_.set_border_width(8);
   ringtones_.add(ringtoneList_);
+  // A new add button is sensitive, and redraw changes the drop target only when the button changes:
+  // the two have to start out alike.
+  acceptFileDrops(ringtones_, true);
   // Must be done before redraw runs: it activates only the chosen radio and relies on the group to
   // clear the other.
   user_.join_group(standard_);
@@ -52,6 +102,13 @@
   playStandard_.signal_clicked().connect([this] { (void)model_.playPreview(true); });
   playUser_.signal_clicked().connect([this] { (void)model_.playPreview(false); });
   add_.signal_clicked().connect([this] { model_.addRingtone(); });
+  ringtones_.signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+        // The data arrives some time after the drop; a preview may have started since.
+        if (!model_.addEnabled()) return;
+        // Without a usable file the model is not called: none would mean a cancelled chooser.
+        if (auto path = droppedAudioFile(data)) (void)model_.ringtoneChosen(std::move(path));
+      });
 
   // The key {this} given here is the one the destructor deregisters.
   elements::redrawWhileMapped(*this, model_, {this}, [this] { redraw(); });
@@ -97,6 +154,10 @@
   // An insensitive button takes no click and keeps the plain pointer.
   playStandard_.set_sensitive(model_.playEnabled(true));
   playUser_.set_sensitive(model_.playEnabled(false));
-  add_.set_sensitive(model_.addEnabled());
+  const bool canAdd = model_.addEnabled();
+  // The button still holds the previous state. The drop target is left alone while that stays the
+  // same, so that a redraw does not disturb a drag hovering over the frame.
+  if (canAdd != add_.get_sensitive()) acceptFileDrops(ringtones_, canAdd);
+  add_.set_sensitive(canAdd);
   filling_ = false;
 }
